Callers that show HTML whenever a message has some ask ChooseMimeBodyText for HtmlElsePlain, so that no plain form is read for nothing. Reading means decoding a part, which is the expensive step for a large message. The HtmlElsePlain test does not check this saving for an alternative whose HTML comes first, for several alternatives in one mixed, or for a blank HTML form in only one of them. It also has no message without any HTML. Please cover these cases, with the exact list of parts read, so that a wasted read fails the test.

The performance that matters here is that of ChooseMimeBodyText under MimeBodyForms::HtmlElsePlain. Every call of the reading callback decodes a part's transfer encoding and converts the bytes to text, and the mode exists to avoid that work for a plain form nobody will see. A test file has no hot path of its own to speed up. What it can do is guard the saving, because a needless read changes neither body and therefore goes unnoticed unless the reads themselves are compared.

The table already does that comparison, since each case carries the list of texts read, in order. The weakness lies in which messages it holds. In the first one the plain form comes before the HTML and the expected list is {"html"}. A chooser that walks an alternative from its last part to its first and stops at usable HTML gives exactly that list, even if it would read any plain part it meets on the way. So that case cannot tell "never reads the plain form" from "happens to meet the HTML first".

Turning the order round separates the two. With the HTML part first and the plain part second, the backward walk would give {"plain", "html"}, while the contract of HtmlElsePlain asks for {"html"} and an empty plain body. The header says that the plain form of a content that has an HTML one is neither read nor returned, and it makes no exception for the order of the parts, so this expectation rests on the documented behaviour.

The second gap concerns the scope of the decision. The third message has one alternative and a footer, so it says little about several sections that each have two forms. With two complete alternatives in a mixed, the list has to be {"h1", "h2"}, and the HTML body joins both with the <hr> line. When the second alternative's HTML is a single blank, the list becomes {"h1", "", "p2"}: the blank HTML is read and rejected, then p2 is read, and p1 stays unread. A chooser that fell back for the whole message as soon as one section lacked HTML would read p1 too, and this case would show it.

In that last message the HTML body is h1 followed by p2 inside <pre>, and the plain body is p2 alone. That matches what the third message already expects of its footer: a section shown from HTML adds nothing to the plain body in this mode.

Two messages without HTML complete the set, because looking for HTML first could cost a second read of the same part. A mixed with two plain parts expects {"one", "two"} and the usual separator between them in the plain body, for which I can use PlainJoined. A message that is no multipart at all expects {"alone"}. In both, a part that is tried as HTML and then read again as plain would appear twice in the list.

I prefer to extend this table over writing a timing test or a second test function. Timings vary between machines, whereas the list of reads is exact, and the callback and the comparisons in the loop serve the new messages as they are. Appending the messages at the end also keeps the comments that speak of the second and the third message correct. The comment in the callback does need to change, since returning None now triggers the fallback in the sixth message as well as in the second.

I leave one question out on purpose: how many parts are read when an alternative offers two HTML forms or two plain ones. The documented rule settles which text wins, but not whether the losing one is read on the way, so a fixed list there would pin an implementation detail. Each new message therefore has at most one part of each form in an alternative, and its expected list follows from the contract.

@@ -106,7 +106,9 @@
 
 // A caller that shows HTML whenever there is some reads no plain form of a
 // content that has an HTML one, and still falls back to the plain form when
-// the HTML holds nothing.
+// the HTML holds nothing. Reading a part means decoding it, so a needless read
+// is wasted work that neither body would show. The choice is made for each
+// section on its own and does not depend on which form stands first.
 TEST(MimeBodyChoiceHtmlElsePlain, ReadsThePlainFormOnlyWhenThereIsNoHtml)
 {
     struct Case
@@ -120,6 +122,10 @@
     // and the plain part is read after it: {"", "plain"}. In the third the alternative has usable
     // HTML, so its plain form is never read and the plain body consists of "footer" alone,
     // although the HTML body shows both sections.
+    // The fourth has its HTML before the plain form, so a chooser that merely starts at the last
+    // part would read too much. The fifth and sixth hold two alternatives each: with HTML in both
+    // no plain form is read, and with a blank HTML in the second one only that one's plain form
+    // is. The last two have no HTML at all, and each of their parts is read just once.
     const Case cases[] = {
         {"Content-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/plain\n\nplain\n"
          "--a\nContent-Type: text/html\n\nhtml\n--a--\n",
@@ -138,6 +144,36 @@
          "html\r\n<hr>\r\n<pre style=\"white-space: pre-wrap\">footer</pre>",
          "footer",
          {"html", "footer"}},
+        {"Content-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/html\n\nhtml\n"
+         "--a\nContent-Type: text/plain\n\nplain\n--a--\n",
+         "html",
+         "",
+         {"html"}},
+        {"Content-Type: multipart/mixed; boundary=m\n\n--m\n"
+         "Content-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/plain\n\np1\n"
+         "--a\nContent-Type: text/html\n\nh1\n--a--\n"
+         "--m\nContent-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\np2\n"
+         "--b\nContent-Type: text/html\n\nh2\n--b--\n--m--\n",
+         "h1\r\n<hr>\r\nh2",
+         "",
+         {"h1", "h2"}},
+        {"Content-Type: multipart/mixed; boundary=m\n\n--m\n"
+         "Content-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/plain\n\np1\n"
+         "--a\nContent-Type: text/html\n\nh1\n--a--\n"
+         "--m\nContent-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\np2\n"
+         "--b\nContent-Type: text/html\n\n \n--b--\n--m--\n",
+         "h1\r\n<hr>\r\n<pre style=\"white-space: pre-wrap\">p2</pre>",
+         "p2",
+         {"h1", "", "p2"}},
+        {"Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/plain\n\none\n"
+         "--m\nContent-Type: text/plain\n\ntwo\n--m--\n",
+         "",
+         PlainJoined("one", "two"),
+         {"one", "two"}},
+        {"Content-Type: text/plain\n\nalone\n",
+         "",
+         "alone",
+         {"alone"}},
     };
     for (const Case& c : cases) {
         CMimeMessage message;
@@ -154,8 +190,8 @@
                 // Recorded before the empty check, so that a part which was read and found blank
                 // still appears in the list, as "".
                 read.push_back(text.q().toStdString());
-                // None says that the part holds nothing to show; in the second message this is
-                // what makes the chooser go on to the plain form.
+                // None says that the part holds nothing to show; in the second and the sixth
+                // message this is what makes the chooser go on to the plain form.
                 if (text.IsEmpty())
                     return MimeTextKind::None;
                 return part.MediaType() == "text/html" ? MimeTextKind::Html : MimeTextKind::Plain;
